The mapping layer benchmark compares only reads with hand-written Connector/C: a get by key and a page of 50 rows. What the layer costs on a write is not measured, so a regression in building or sending an insert or an update would go unnoticed. Please measure a one-row insert and an update of one text column by key against the same statements sent by hand, with their times and allocations in the closing report like the existing pairs. The writes must leave the table's rows as they were, and the report should say that its per-row figures cover rows written too.

The program registers four benchmarks: BM_LayerGetByKey, BM_HandGetByKey, BM_LayerPage50 and BM_HandPage50. All four are reads, and the opening comment says as much: a get by key and a page of 50 whole rows. The layer's write path, which takes values out of members, quotes them, builds the statement and stores the generated key, is not timed at all. It could become twice as expensive and this benchmark would print the same figures as before.

I want two more pairs, Insert and Update. They cover the two row operations that carry values from the object to the server. A delete by key carries only the key, so it would add little to what the update already shows about the WHERE side. Keeping to two pairs also keeps the run time reasonable, since every benchmark is repeated when repetitions are asked for.

The naming convention does most of the reporting work. The opening comment describes each pair as BM_Layer followed by a name and BM_Hand followed by the same name, so BM_LayerInsert with BM_HandInsert and BM_LayerUpdate with BM_HandUpdate should reach the closing report without any change to its matching. I should still confirm that by running the program once and looking for the two new names in both closing tables.

The row count per iteration also works as it stands. rowsOf returns kPage for a pair whose name starts with "Page" and 1 for any other. For "Page50" that is 50, and for "Insert" and "Update" it is 1, which is right for one-row writes. Only the wording is wrong: its comment, the Allocations comment, the opening comment and the printed heading all speak of rows loaded, and a write loads none. I make each of them say loaded or written. The heading is the one existing output text that changes.

The main question is what the writes do to the table that the reads share. If repetitions are interleaved, a page benchmark can run after an insert benchmark, and thousands of extra groups of account 1 would then change what the page query has to sort. Inserting and deleting within the same iteration would keep the table small, but it would time two statements as one figure and blur the result.

So each write benchmark runs its whole loop inside one transaction that is never committed. On the layer's side that is a tqTransaction, whose destructor rolls back when commit() was not called. The schema generator creates InnoDB tables, so the rollback really does remove the rows and restore the descriptions. Only the auto-increment counter moves on, and nothing here depends on keys being contiguous.

The transaction has a second benefit. With autocommit, every iteration would include the server's commit, and depending on the server's settings that may mean a flush to disk. Such a cost is identical on both sides and would push the wall-time ratio towards 1, hiding the difference I want to see. Inside one transaction an iteration is just the statement. The price is that the figures do not describe an autocommitted write, so the comment above the benchmarks states this choice.

The hand-written side needs the same treatment, or the two halves of a pair would not be comparable. I add a small class, HandTransaction, that sends START TRANSACTION on raw() in its constructor and calls mysql_rollback in its destructor. A failing rollback is ignored there on purpose: it means that the connection is gone, and the server undoes the open transaction of a lost connection by itself.

The order of the locals matters. Allocations reads its counters in its constructor and again in its destructor, so the transaction is declared before it and is destroyed after it. Beginning and rolling back therefore stay out of the allocation counts, and both happen outside the timed loop. RunLine is declared first, so the line on the standard error does include the rollback, which suits a line meant to show how long a run really took.

To be a fair floor, the hand-written statement has to treat its texts as a careful caller would, because the layer writes a text value as a quoted and escaped literal. I add sqlText, which uses mysql_real_escape_string. For "new group 7", which is 11 characters, it allocates 24 characters, escapes into them from position 1, and cuts the result to the 13 characters of 'new group 7' with its quotes. A text such as it's gets a backslash before its apostrophe and comes out as 7 characters. The buffer of twice the length plus 2 covers the worst case, where every character is escaped, together with the terminating zero that the client library writes.

The update must change something every time, because the server does not rewrite a row whose new values equal the stored ones. The description therefore ends in the iteration number: the first iteration writes "a group of the benchmark, change 0", the next one "change 1", and so on. The keys are taken in a cycle, so by the time the first key comes round again the number has grown and the text differs from the one stored earlier.

Each side builds its texts in its own type: String on the layer's side and std::string in the hand-written loop. Starting from std::string on both sides would charge the layer for a conversion that its callers do not normally make. Because the layer's insert leaves the generated key in the object, the hand-written insert reads mysql_insert_id as well, so both halves finish with the same information. An insert names f_account_id, f_group and f_description and leaves the other columns to their defaults.

One thing remains to be checked: whether the layer's UPDATE text has the same shape as mine. The hand-written one sets `f_description` and finds the row by its qualified key column. The layer's probably does the same, since its update writes only assigned members to the row of the object's key. Small differences in qualification would hardly matter to the timing, but an additional column in the SET list would, so it is worth looking at the server's query log once.

There is no assertion to write for timings. What a check should pin down is the state left behind: after a complete run, t_client_group holds as many rows as before the first benchmark and no description contains "change". The closing report should have a line for Insert and one for Update in both tables, with the allocations of a row equal to the calls of an iteration, because each iteration writes exactly one row. The figures of the read pairs should stay comparable with those of earlier runs, as their loops and their data are the same.

@@ -1,7 +1,9 @@
 // The mapping layer against the floor: the same statements sent by hand
-// through Connector/C. A get by key and a page of 50 whole rows loaded into
-// table objects, on t_client_group, against the private server that
-// scripts/bench.sh starts (settings from KELVO_DB_* in the environment).
+// through Connector/C. A get by key, a page of 50 whole rows loaded into
+// table objects, an insert of one row and an update of one column by key, on
+// t_client_group, against the private server that scripts/bench.sh starts
+// (settings from KELVO_DB_* in the environment). The writes are rolled back
+// after each run, so the reads always find the same rows.
 //
 // Each pair is BM_Layer<Name> and BM_Hand<Name>. After the usual table the
 // program prints one line per pair: the layer's wall and CPU time per
@@ -9,8 +11,8 @@
 // the repetitions (--benchmark_repetitions; a single run without them);
 // then what an iteration of each allocates (operator new, counted by this
 // program, in every library it loads: the calls and their bytes), also per
-// row it loads. The client library's own malloc calls are not counted: the
-// layer and the hand-written loop make the same ones.
+// row it loads or writes. The client library's own malloc calls are not
+// counted: the layer and the hand-written loop make the same ones.
 //
 // The library reports a benchmark's runs only once all its repetitions are
 // done, which, interleaved, is near the end; so that minutes do not pass
@@ -99,7 +101,7 @@
 
 // The allocations of a benchmark's timed loop: made before the loop,
 // finished after it; the counters show them per iteration and per row
-// loaded (`rows` an iteration).
+// loaded or written (`rows` an iteration).
 class Allocations {
 public:
     explicit Allocations(benchmark::State& state, int rows)
@@ -148,6 +150,30 @@
 
 using bench::raw;
 using bench::rawQuery;
+
+// The hand-written side's transaction on raw(): rolled back at its end, as a
+// tqTransaction that was not committed is.
+class HandTransaction {
+public:
+    HandTransaction() { bench::run(raw(), "START TRANSACTION"); }
+    // A failure means a lost connection, whose transaction the server undoes.
+    ~HandTransaction() { mysql_rollback(raw()); }
+    HandTransaction(const HandTransaction&) = delete;
+    HandTransaction& operator=(const HandTransaction&) = delete;
+};
+
+// `text` as a quoted and escaped SQL literal, as a careful caller of
+// Connector/C writes one.
+std::string sqlText(const std::string& text) {
+    // Both quotes and every character escaped; the terminating zero the
+    // library writes falls where the closing quote goes.
+    std::string out(2 * text.size() + 2, '\'');
+    const unsigned long length =
+        mysql_real_escape_string(raw(), &out[1], text.data(), static_cast<unsigned long>(text.size()));
+    out.resize(length + 2);
+    out.back() = '\'';
+    return out;
+}
 
 // The schema with kRows client groups of account 1, made once per run.
 tqorm::tqDatabase* layer() {
@@ -241,10 +267,84 @@
     }
 }
 
+// The writes: the whole loop of a run is one transaction, never committed.
+// An iteration is then the statement alone, without the server's commit
+// (the same on both sides, and long enough to hide the difference), and the
+// table is afterwards as it was. The transaction is made before the
+// allocations are counted and ends after.
+
+void BM_LayerInsert(benchmark::State& state) {
+    const RunLine line(__func__, state);
+    const tqorm::tqTransaction transaction(layer());
+    int64_t i = 0;
+    const Allocations allocations(state, 1);
+    for (auto _ : state) {
+        const String number = String::toString(i++);
+        tqorm::tqTClientGroup g(layer());
+        g.f_account_id.setValue(int64_t{1});
+        g.f_group.setValue(String(u"new group ") + number);
+        g.f_description.setValue(String(u"a new group of the benchmark, number ") + number);
+        g.insert();
+        benchmark::DoNotOptimize(g.f_client_group_id.getValue().int64Value);
+    }
+}
+
+void BM_HandInsert(benchmark::State& state) {
+    const RunLine line(__func__, state);
+    const HandTransaction transaction;
+    int64_t i = 0;
+    const Allocations allocations(state, 1);
+    for (auto _ : state) {
+        const std::string number = std::to_string(i++);
+        const std::string sql = "INSERT INTO `t_client_group` (`f_account_id`, `f_group`, `f_description`) VALUES (1, " +
+                                sqlText("new group " + number) + ", " +
+                                sqlText("a new group of the benchmark, number " + number) + ")";
+        bench::run(raw(), sql);
+        benchmark::DoNotOptimize(mysql_insert_id(raw()));
+    }
+}
+
+// The text differs each time: the server does not write a row again whose
+// values stay the same.
+void BM_LayerUpdate(benchmark::State& state) {
+    const RunLine line(__func__, state);
+    const auto ids = keys();
+    const tqorm::tqTransaction transaction(layer());
+    std::size_t i = 0;
+    const Allocations allocations(state, 1);
+    for (auto _ : state) {
+        tqorm::tqTClientGroup g(layer());
+        g.f_client_group_id.setValue(ids[i % ids.size()]);
+        g.f_description.setValue(String(u"a group of the benchmark, change ") +
+                                 String::toString(static_cast<int64_t>(i)));
+        g.update();
+        ++i;
+    }
+}
+
+void BM_HandUpdate(benchmark::State& state) {
+    const RunLine line(__func__, state);
+    const auto ids = keys();
+    const HandTransaction transaction;
+    std::size_t i = 0;
+    const Allocations allocations(state, 1);
+    for (auto _ : state) {
+        const std::string sql = "UPDATE `t_client_group` SET `f_description` = " +
+                                sqlText("a group of the benchmark, change " + std::to_string(i)) +
+                                " WHERE `t_client_group`.`f_client_group_id` = " + std::to_string(ids[i % ids.size()]);
+        bench::run(raw(), sql);
+        ++i;
+    }
+}
+
 BENCHMARK(BM_LayerGetByKey);
 BENCHMARK(BM_HandGetByKey);
 BENCHMARK(BM_LayerPage50);
 BENCHMARK(BM_HandPage50);
+BENCHMARK(BM_LayerInsert);
+BENCHMARK(BM_HandInsert);
+BENCHMARK(BM_LayerUpdate);
+BENCHMARK(BM_HandUpdate);
 
 // The console table as usual, then the pairs side by side.
 class PairReporter : public benchmark::ConsoleReporter {
@@ -325,7 +425,7 @@
             out << "\nlayer against hand-written Connector/C (median of the runs, per iteration):\n" << times;
         }
         if (!allocations.empty()) {
-            out << "\noperator new per iteration (median of the runs; per row loaded):\n" << allocations;
+            out << "\noperator new per iteration (median of the runs; per row loaded or written):\n" << allocations;
         }
         out.flush();
     }
@@ -344,7 +444,7 @@
         double cpuUs() const { return hasMedian ? medianCpu : median(cpu); }
     };
 
-    // The rows a pair's iteration loads.
+    // The rows a pair's iteration loads or writes.
     static double rowsOf(const std::string& pair) { return pair.find("Page") == 0 ? kPage : 1; }
 
     static double median(std::vector<double> v) {
